The PNG text chunk in the stored resolution test is malformed: the NUL that should separate the keyword "Comment" from its text is missing. Make it a valid comment chunk, and have the test confirm that Qt reads the comment back, so the test exercises a realistic picture.

The fault is in how `text` is built. `"Comment\0" + std::string(5000, 'x')` picks the `operator+` that takes a `const char*`, and that overload measures the literal up to its first NUL. The `\0` written in the source is therefore dropped, and the chunk data is "Comment" followed directly by the 5000 x characters. A PNG `tEXt` chunk needs a keyword, a NUL and then the text, so this data holds no separator. `PngChunk` computes the length and checksum over whatever it is given, so the chunk still looks sound from outside. A lenient decoder probably accepts it with one very long keyword, which would explain why nothing fails.

The remedy is to give the keyword an explicit length, `std::string("Comment\0", 8)`, which keeps the NUL. The neighbouring `bmpCoreHeader` already builds its bytes with embedded NULs in this way. Changing `PngChunk` would not help, because the NUL is gone before the function is called. I also move the 5000 characters into a `comment` variable, so that the value expected from the decoder is the same one that goes into the chunk.

With the present expression the data is 7 + 5000 = 5007 bytes, and the byte after "Comment" is an x. With the explicit length it is 5008 bytes, and that byte is NUL. The chunk grows by one byte and its checksum changes with it. The chunk is presumably there to put a long block ahead of the resolution, and it still does so.

The mistake went unnoticed because nothing looks at the comment itself, so the test should pin it down in two ways. An `ASSERT_EQ` on the twelve bytes from offset 4 checks the chunk type, the keyword and the separator, and it stops the test early if the fixture is wrong. Then, for each case that Qt decodes, `decoded.text` for the key "Comment" must equal `comment` if the file's bytes contain the chunk, and must be empty otherwise. Finding the chunk with `c.bytes.find(text)` avoids another field in `Case`. The resolution checks after it keep their meaning.

@@ -46,7 +46,13 @@
   bmpWithout.replace(38, 8, std::string(8, '\0'));
   const std::string bmpCoreHeader = bmp.substr(0, 14) + std::string("\x0C\0\0\0", 4) + std::string(8, '\x01');
 
-  const std::string text = PngChunk("tEXt", "Comment\0" + std::string(5000, 'x'));
+  // A text chunk holds a keyword, a NUL and the text. The keyword is given its length, since a
+  // bare literal would end at the NUL and leave the chunk without its separator.
+  const std::string comment(5000, 'x');
+  const std::string text = PngChunk("tEXt", std::string("Comment\0", 8) + comment);
+  // The chunk's type follows its four-byte length.
+  ASSERT_EQ(text.substr(4, 12), std::string("tEXtComment\0", 12));
+
   struct Case {
     const char* name;
     std::string bytes;
@@ -82,6 +88,10 @@
     if (!c.decodes) continue;
     const QImage decoded(QString::fromStdString(path.string()));
     ASSERT_FALSE(decoded.isNull());
+    // Qt finds the comment under its keyword only where the text chunk is well formed.
+    const bool hasComment = c.bytes.find(text) != std::string::npos;
+    EXPECT_EQ(decoded.text(QStringLiteral("Comment")).toStdString(), hasComment ? comment : std::string());
+
     // Where nothing is stored Qt gives the screen's resolution; a value beyond an int it keeps
     // as a negative one, which printing always ignored.
     const auto agrees = [&](int stored, int decodedValue) {
